For every line of the mount table, parseLine first gathers all fields into a temporary vector. It then picks them out by index and iterator arithmetic, and hands the finished entry back through an optional that is moved into the table. A host with many mounts pays for that scratch vector once per line on each read, and the rules for a complete line are spread over two size checks.

Please have the table parsed from left to right, without a temporary list of fields per line. What callers get must stay exactly the same, including which lines are skipped.

The cost sits at the top of parseLine. It converts absl::StrSplit(line, ' ') into a std::vector of string_view, so each non-blank line allocates storage for a list that is thrown away when the function returns. The vector holds only views, but it probably grows in several steps, because the number of fields is not known beforehand. The benches call readMountInfo on the live table, and the mount code calls it for its checks, so this path deserves to do no needless work.

The vector also makes the function harder to read than the format is. The fixed fields are fields[0] to fields[5], the separator is an iterator found from fields.begin() + 6, and the last three fields are separator[1] to separator[3]. Two guards keep all this in bounds: fields.size() < 10 and fields.end() - separator < 4. To trust the indexing, a reader has to work out how the two guards fit together.

The format itself is strictly sequential: six fixed fields, any number of optional ones, a "-", then three more. Nothing needs to be looked at twice or out of order. A small reader that hands out the next piece, or says that none is left, therefore fits the job. Running out of fields becomes the one way in which a line can be too short, and both size checks disappear into it.

I call it PieceReader and give it the separator as a constructor argument. Its next must agree with what StrSplit does for a single character. Empty pieces count, a separator at the end is followed by one empty piece, and an empty text has exactly one empty piece. For that reason I keep a flag, atEnd_, and do not test whether rest_ is empty. A test on rest_ would lose the empty piece after a final separator.

I could keep StrSplit and step through its lazy range by iterator inside parseLine, which would also avoid the vector. However, every step would then need a comparison with the end iterator before the dereference, so I would write a wrapper around it anyway. The wrapper would be about as long as PieceReader, whose core is one find and one remove_prefix. A fixed array is no better, since the number of optional fields has no limit in the format.

Once the reader exists, I want the file to split text in one way. parseDevice, hasOption and the line loop in parseMountInfo each use StrSplit in their own form: with MaxSplits, plain, and with SkipEmpty. None of these three builds a list, so moving them over saves no allocation. It is worth doing because it leaves a single rule about empty pieces to understand, and the str_split.h include can go.

parseDevice needs care. Today it splits at the first colon only, so for "8:1:2" the second part is "1:2", which SimpleAtoi rejects. With the reader, the pieces are "8", "1" and "2", and the first two are valid numbers. I therefore also require that no third piece follows. For "8:1:" the third piece is empty but it exists, so that field is rejected as well, just as SimpleAtoi rejects "1:" now. With no colon, the second nextNumber finds nothing left and returns false.

The IDs are uint64_t and the device numbers are uint32_t, so nextNumber is a template that passes the target to SimpleAtoi. The range check for each type stays where it is today, inside SimpleAtoi. nextText passes the raw field to decodeField, which I leave alone. The "-" is still compared with the raw field, before any decoding.

Take the line "36 35 8:1 /a\040b /mnt rw,nosuid shared:5 - ext4 /dev/sda1 rw". At present it gives eleven fields with the separator at index 7, and the distance to the end is exactly 4, so the line passes. The entry gets root "/a b", one optional field "shared:5", type "ext4", source "/dev/sda1" and superblock options "rw". The reader gives the same values: six fixed fields, one pass of the loop that stores "shared:5", a stop at "-", and three calls to nextText.

A line that breaks off late shows the other branch: "36 35 8:1 / /mnt rw shared:5 master:2 - ext4". It has ten fields, so it passes the first guard today, but the separator is at index 8 and the distance to the end is 2, so it is dropped. With the reader, both optional fields are stored, "-" ends the loop, "ext4" becomes fsType, and the request for the source fails. parseLine returns false and the line yields no entry, as before.

An empty source must not be confused with a missing one. In "36 35 8:1 / /mnt rw - tmpfs  rw", the two blanks enclose an empty field, and the present code counts ten fields and sets source to "". The reader returns an empty piece there and true, so source is "" and superOptions is "rw". Fields beyond the third one after the separator are ignored today, and they still are, because parseLine simply stops asking.

The optional return value is the other indirection. I let parseLine fill a MountEntry& and return bool, which is the shape parseDevice already has. parseMountInfo appends an empty entry, has it filled in place, and calls pop_back when the line is rejected. Since a rejected line may leave an entry half filled, the comment on parseLine says that its content is then of no use. Each line starts with a fresh entry, so optional fields from a rejected line cannot leak into the next one.

The reserve stays valid with this order. It asks for the number of line breaks plus one, which is also the number of pieces that the reader gives, and a blank piece gets no entry. Appending before parsing therefore never exceeds the reserved room, even while a line is still being judged. For a text of two lines with a final line break, the reserve is 3, and the third piece is empty and skipped.

Since no result changes, the existing tests that compare parseMountInfo with readMountInfo should hold without adjustment. The cases I would pin down are the edges of the reader: an empty source between two blanks, a line that ends right after "-" or one field later, a line with no "-" at all, and the devices "8", "8:" and "8:1:2". A rejected line with optional fields, followed by a good line without any, would also guard the in-place filling. For hasOption, an empty options string and "ro" as the last option are enough.

@@ -1,17 +1,17 @@
 /*
  * Parses mountinfo text into MountEntry values and answers questions about one entry.
- * readMountInfo reads the file whole for parseMountInfo, which gives each non-blank line to
- * parseLine and keeps those that parse; parseLine splits on single blanks and decodes each text
- * field. The option tests compare whole comma-separated options, never the superblock options.
+ * readMountInfo reads the file whole for parseMountInfo, which has parseLine fill a new entry of
+ * the table for each non-blank line and takes the entry back when the line does not parse. Lines,
+ * fields, device numbers and options all come from a PieceReader, one piece at a time. The option
+ * tests compare whole comma-separated options, never the superblock options.
  */
 #include "share/mount/mount_table.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
-#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "share/base/file_io.h"
 
@@ -49,41 +49,71 @@
   return decoded;
 }
 
+// Hands out the pieces of a text between its separators, from left to right. Empty pieces count,
+// also the one after a separator at the end. Each call is false when no piece is left.
+class PieceReader {
+ public:
+  PieceReader(absl::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  bool next(absl::string_view& piece) {
+    if (atEnd_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    atEnd_ = end == absl::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Also false when the piece is not a number that fits.
+  template <typename Number>
+  bool nextNumber(Number& number) {
+    absl::string_view piece;
+    return next(piece) && absl::SimpleAtoi(piece, &number);
+  }
+
+  // Decodes the piece.
+  bool nextText(std::string& text) {
+    absl::string_view piece;
+    if (!next(piece)) return false;
+    text = decodeField(piece);
+    return true;
+  }
+
+ private:
+  absl::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
+
 bool parseDevice(absl::string_view field, MountEntry& entry) {
-  // Splits at the first colon only: "8:1" gives 8 and 1; with no colon the second part is empty
-  // and SimpleAtoi rejects it.
-  std::pair<absl::string_view, absl::string_view> parts =
-      absl::StrSplit(field, absl::MaxSplits(':', 1));
-  return absl::SimpleAtoi(parts.first, &entry.major) &&
-         absl::SimpleAtoi(parts.second, &entry.minor);
+  // "8:1" gives 8 and 1; "8" lacks the second number, and "8:1:2" has a piece too many.
+  PieceReader numbers(field, ':');
+  absl::string_view extra;
+  return numbers.nextNumber(entry.major) && numbers.nextNumber(entry.minor) &&
+         !numbers.next(extra);
 }
 
 // "<id> <parent> <major:minor> <root> <mount point> <options> [optional
 // fields...] - <fs type> <source> <super options>"; fields are separated by
-// single blanks, since blanks inside them are escaped.
-std::optional<MountEntry> parseLine(absl::string_view line) {
-  std::vector<absl::string_view> fields = absl::StrSplit(line, ' ');
-  // Six fixed fields, the "-" and the three after it make ten at least.
-  if (fields.size() < 10) return std::nullopt;
-  MountEntry entry;
-  if (!absl::SimpleAtoi(fields[0], &entry.mountId) ||
-      !absl::SimpleAtoi(fields[1], &entry.parentId) || !parseDevice(fields[2], entry)) {
-    return std::nullopt;
+// single blanks, since blanks inside them are escaped. `entry` comes in new;
+// after false its content is of no use.
+bool parseLine(absl::string_view line, MountEntry& entry) {
+  PieceReader fields(line, ' ');
+  absl::string_view field;
+  if (!fields.nextNumber(entry.mountId) || !fields.nextNumber(entry.parentId) ||
+      !fields.next(field) || !parseDevice(field, entry) || !fields.nextText(entry.root) ||
+      !fields.nextText(entry.mountPoint) || !fields.nextText(entry.options)) {
+    return false;
   }
-  auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-  // The search starts after the six fixed fields; with no "-" the separator is end and the line is
-  // dropped, and a "-" needs three fields after it.
-  if (fields.end() - separator < 4) return std::nullopt;
-  entry.root = decodeField(fields[3]);
-  entry.mountPoint = decodeField(fields[4]);
-  entry.options = decodeField(fields[5]);
-  for (auto field = fields.begin() + 6; field != separator; ++field) {
-    entry.optionalFields.push_back(decodeField(*field));
+  // The optional fields, often none, run up to the "-"; a line without one is dropped.
+  while (true) {
+    if (!fields.next(field)) return false;
+    if (field == "-") break;
+    entry.optionalFields.push_back(decodeField(field));
   }
-  entry.fsType = decodeField(separator[1]);
-  entry.source = decodeField(separator[2]);
-  entry.superOptions = decodeField(separator[3]);
-  return entry;
+  // Anything after these three is ignored.
+  return fields.nextText(entry.fsType) && fields.nextText(entry.source) &&
+         fields.nextText(entry.superOptions);
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
 namespace {
 
 bool hasOption(const MountEntry& entry, absl::string_view wanted) {
-  for (absl::string_view option : absl::StrSplit(entry.options, ',')) {
+  PieceReader options(entry.options, ',');
+  absl::string_view option;
+  while (options.next(option)) {
     if (option == wanted) return true;
   }
   return false;
@@ -108,14 +140,18 @@
 }
 
 MountTable parseMountInfo(std::string_view whole) {
-  // This Abseil has a string_view of its own, which its splitters want.
+  // This Abseil has a string_view of its own, which its number parser wants.
   absl::string_view text(whole.data(), whole.size());
   MountTable table;
   table.reserve(std::count(text.begin(), text.end(), '\n') + 1);
-  // SkipEmpty drops blank lines, among them the piece after the final line break, so the reserve
-  // is an upper bound.
-  for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
-    if (std::optional<MountEntry> entry = parseLine(line)) table.push_back(std::move(*entry));
+  // Blank lines get no entry, among them the piece after the final line break, so the reserve is
+  // an upper bound.
+  PieceReader lines(text, '\n');
+  absl::string_view line;
+  while (lines.next(line)) {
+    if (line.empty()) continue;
+    table.emplace_back();
+    if (!parseLine(line, table.back())) table.pop_back();
   }
   return table;
 }
